The loopback HTTPS test server treats a request as finished once its header block has arrived. If the client sends a body, the server may answer while that body is still on its way. Body bytes that arrive later and contain a blank line are even recorded and answered as a second request.

Please make the server wait for the body that Content-Length announces, and record and answer at most one request per connection. An upload broken off midway should not count as a request. A client that sends `Expect: 100-continue` must be told to go on. Requests without a body should behave as today.

The `readyRead` handler in `onConnection` appends whatever the socket has to a shared `buffer` and looks for `\r\n\r\n`. As soon as that sequence is there, it parses the text before it, clears the buffer, records the request and goes on to the answer. Nothing looks at Content-Length, so the end of the header block counts as the end of the request.

For a GET that is correct. For a request with a body, the result depends on how the bytes are split. If the whole body arrives together with the header block, `buffer->clear()` drops it and all is well. If the body arrives later, the handler runs again with an empty buffer and no memory that a request has already been handled on this socket.

Here is an example. A client sends `POST /form HTTP/1.1` with `Content-Length: 11`, and the eleven body bytes `a=1\r\n\r\nb=22` follow in a second piece. Today the first piece yields a request with method POST and target /form. The second piece then contains `\r\n\r\n` at position 3, so the text `a=1` is parsed as a request line. A request with method `a=1` and an empty target is appended to `requests`, and it gets an answer of its own on the same socket.

That body is not exotic, because every part of a multipart form has a blank line between its own headers and its content. A test that counts requests would then fail or pass depending on how the pieces happen to arrive, which is the worst kind of test failure to chase. One of the stand-ins built on this server plays an `admin-ajax.php` endpoint, and such an endpoint is probably addressed with POST, so bodies are a realistic case here.

There is a second problem even when the body has no blank line. The answer starts while the client is still sending, and the connection is probably closed soon after the answer is out. Closing a TCP socket while unread data is still arriving can make the system reset the connection, and the client may then lose an answer that was already sent. Waiting for the whole body removes that race.

The cause is that the handler's only state is a byte buffer, while it needs to know which phase of the request it is in. I therefore replace the buffer with a small `RequestReader` that is fed each piece. It collects the header block, parses it once and then counts the remaining body bytes in `m_bodyLeft`. Its `feed` returns `Pending`, `HeadDone` or `RequestDone`, and the handler goes on to record and answer only on `RequestDone`.

A cheaper way would be to leave everything in the buffer and compare its size with the length of the header block plus Content-Length on each call. That would parse the header block again for every piece and keep a whole upload in memory for no use. It would also still need a flag for bytes that arrive after the answer has started. Holding the phase in one object is clearer. The body itself is counted and dropped, because `HttpRequest` has only `method`, `target` and `headers`, and giving tests access to the body would be a separate change to its interface.

With the example above, the first piece makes the reader parse the header block and set `m_bodyLeft` to 11, so `feed` returns `HeadDone` and nothing is recorded yet. The second piece brings `m_bodyLeft` to 0, `feed` returns `RequestDone`, and `requests` gains exactly one entry, POST /form. If the body arrives as 4 and then 7 bytes, the count goes from 11 to 7 to 0 with the same result.

A plain GET must not change. Without a Content-Length header, `toLongLong()` on the empty value gives 0, so `m_bodyLeft` is 0 or less as soon as the header block is complete. `feed` then returns `RequestDone` from the same call that sees the blank line, which is the moment the request is handled today. A length that is not a number also converts to 0, and a negative one stays below 1, so neither makes the server wait.

Once a request is complete, the reader ignores whatever follows and returns `Pending`. That is what limits a connection to one recorded request and one answer. It also covers a body sent with chunked transfer encoding. The server still answers such a request after the header block, as it does now, but chunks that arrive later can no longer be mistaken for another request. Decoding chunked uploads is not needed for this purpose, so I leave it out.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and today it simply receives the final answer. If the server now waits silently, both sides wait for each other, at least until the client gives up and sends anyway. So on `HeadDone` the handler checks that header, ignoring case, and writes an interim status line with code 100 followed by an empty line. `feed` returns `HeadDone` at most once, so the interim answer cannot be repeated. If the body came along with the header block, `HeadDone` is skipped and no interim answer is sent.

The interim answer needs the same kind of status line that `respond` builds inline. I move that expression into a `statusLine` function that both places use, and `reasonPhrase` learns the phrase for 100. For every status that `reasonPhrase` already knows, `respond` produces the same bytes as before. Only a handler that itself returned status 100 would see a difference, namely `Continue` instead of the default `Status`, and such a handler is unlikely because 100 is not a final answer.

One difference is visible to a test that breaks off an upload. Today the request is recorded as soon as its header block is in, whereas afterwards a client that disconnects halfway through its body leaves no entry, and the handler is not called. I think this is the right meaning, since the request was never received in full. The parsing of the request line and header fields moves into `parseHead` with its logic intact, so method, target and header names come out as they do now. The comment at the top of the file also has to describe the new end of a request.

A test should send the header block and the body in separate writes, with a blank line inside the body, and check that `requests` has one entry and the client reads one answer. It should also check that nothing is recorded while part of the body is missing. A further case should send `Expect: 100-continue` and hold the body until the interim line arrives. The existing download tests probably use GET throughout, so they should cover the case without a body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTPS answers on a loopback port, with a certificate generated in memory. The
  * constructor installs the key and certificate before it listens, and each accepted socket then
- * collects bytes until a request's header block is complete. The request is recorded, handed to
+ * collects bytes until one request has arrived in full, which means its header block and the body
+ * that Content-Length announces. That request is recorded, handed to
  * the handler, and answered by a sender that reschedules itself through timers until the body is
  * out or cut. All of this runs from Qt signals and timers, so the server's thread needs a running
  * event loop.
@@ -92,6 +93,7 @@
 const char *reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
@@ -106,6 +108,73 @@
     default: return "Status";
     }
 }
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Takes the header block without the blank line that ends it.
+HttpRequest parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes
+    // off. A first line of GET /a HTTP/1.1 gives method GET and target /a.
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequest request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Follows one request through the pieces it arrives in: the header block, then as many body bytes
+// as Content-Length announces. The body is only counted, since HttpRequest has no field for it.
+class RequestReader
+{
+public:
+    enum class Progress { Pending, HeadDone, RequestDone };
+
+    // HeadDone means that body bytes are still missing. It and RequestDone are each returned at
+    // most once; bytes that follow the complete request are dropped.
+    Progress feed(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return Progress::Pending;
+        const bool headWasDone = m_headDone;
+        if (m_headDone) {
+            m_bodyLeft -= bytes.size();
+        } else {
+            m_head += bytes;
+            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return Progress::Pending;
+            m_request = parseHead(m_head.left(end));
+            m_headDone = true;
+            // A missing or unreadable length converts to 0, which means no body. The 4 is the
+            // size of the separator.
+            m_bodyLeft = m_request.header("Content-Length").toLongLong() - (m_head.size() - end - 4);
+            m_head.clear();
+        }
+        if (m_bodyLeft > 0)
+            return headWasDone ? Progress::Pending : Progress::HeadDone;
+        m_complete = true;
+        return Progress::RequestDone;
+    }
+
+    const HttpRequest &request() const { return m_request; }
+
+private:
+    QByteArray m_head;
+    HttpRequest m_request;
+    qint64 m_bodyLeft = 0;
+    bool m_headDone = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -167,28 +236,17 @@
     // deletes itself once disconnected.
     socket->setParent(this);
     // Shared by the calls of the readyRead handler, since one request may arrive in several
-    // pieces.
-    auto buffer = std::make_shared<QByteArray>();
+    // pieces. It reports a single complete request, so each connection gets one answer.
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, reader] {
+        const RequestReader::Progress progress = reader->feed(socket->readAll());
+        const HttpRequest request = reader->request();
+        // A client that sent this header holds its body back until the interim answer arrives.
+        if (progress == RequestReader::Progress::HeadDone && request.header("Expect").toLower() == "100-continue")
+            socket->write(statusLine(100) + "\r\n");
+        if (progress != RequestReader::Progress::RequestDone)
             return;
-        // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes
-        // off. A first line of GET /a HTTP/1.1 gives method GET and target /a.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Bytes after the blank line are dropped with the rest, so a request body is not kept.
-        buffer->clear();
-        HttpRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
         // Recorded before the handler runs, so a handler that counts requests already finds the
         // current one.
         requests.append(request);
@@ -199,7 +257,7 @@
 void LoopbackHttpsServer::respond(QSslSocket *socket, const HttpRequest &request)
 {
     const HttpResponse response = handler ? handler(request) : HttpResponse{404, {}, {}};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // The length is that of the whole body even when the answer will be cut, which lets a client
